The test that working off line is offered only with the design tools can pass without proving it. Any dialog that lacks the button satisfies it, even one that is not the connect dialog, and so would a button lookup that never finds anything. The test should hold only for the connect dialog and should also show that the button is offered when the tools are configured.

WorkingOffLineIsOfferedOnlyWithTheDesignTools queues its own answer with AnswerNextDialog, looks up kWorkOffLine in whatever dialog arrives, and treats a null pointer as "not offered". It never compares the dialog's template id with kConnectTemplate, although the answer queued by Toggle does exactly that. The only claim of the test is a negative one, so anything that makes the lookup fail also makes the test pass.

Suppose an unrelated box with a cancel button comes up when the command is chosen. GetPushButton(kWorkOffLine) answers null, theIsOffered goes from true to false, the pending count falls to 0, and EXPECT_FALSE(theIsOffered) passes. The mode is still 0, so the last check passes as well. With the new lines the same box fails the template comparison. As a second example, suppose the connect dialog is right but the lookup finds no cPushButton under that id, whatever the profile says. Today theIsOffered is false and the test passes. With the new lines the first half still passes, but the second half expects true, gets false and fails.

I could copy the template check into this test, but it already repeats most of Toggle: queue an answer, choose the command, wait for the count to reach 0. I prefer to let Toggle take an optional function that sees the dialog after the template check and before the button is pressed. The test then keeps only what is its own, the reading of the button. It also gains the RunUntilIdle at the end of Toggle, so the mode is read after the cancelled dialog has been worked off and not merely after the answer was taken from the queue. The parameter defaults to an empty function, so calls of Toggle with one argument or none behave as before. The answer runs later than the statement that queues it, so the lambda holds its own copy of the function.

For the positive half I restart the application with kEditorialProfile and pass the same lambda again. Sharing it matters, because the second result then vouches for the lookup that the first result rests on. theIsOffered is false after the first half, so the second check also fails if the function never runs. The opposite holds for the first half, where the variable starts as true. The explicit TearDown between the halves ends the first application before the second one is built. The fixture's own TearDown acts on the application only when there is one, so calling it early is safe.

Both halves cancel, so the mode has to be 0 after each of them. One assumption remains: without the tools the program probably still shows the same connect template, with the button disabled or taken away. The existing wait for the dialog's pending work before the button is read points that way. std::function becomes part of the fixture's own code, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "platform/ui/push_button.h"
 #include "tests/shell/connection_fixture.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -35,13 +36,16 @@
         return theText.size() >= theEnd.size() && theText.compare(theText.size() - theEnd.size(), theEnd.size(), theEnd) == 0;
     }
     // Chooses Options > Editorial Mode, answering the connect dialog (when it comes) with theButton.
-    void Toggle(int theButton = 0)
+    // theLook, when given, sees that dialog before the button is pressed.
+    void Toggle(int theButton = 0, const std::function<void(cDialogBox&)>& theLook = {})
     {
         // The answer is queued before the command is chosen, as the dialog comes up in the course
         // of it. With 0 nothing is queued, and the wait below is over at once.
         if (theButton)
-            myDriver->AnswerNextDialog([theButton](cDialogBox& theDialog) {
+            myDriver->AnswerNextDialog([theButton, theLook](cDialogBox& theDialog) {
                 EXPECT_EQ(theDialog.GetTemplateId(), kConnectTemplate);
+                if (theLook)
+                    theLook(theDialog);
                 cUiDriver::PressButton(theDialog, uint16_t(theButton));
             });
         EXPECT_TRUE(ChooseFromMenuBar(Options(), kToggle));
@@ -153,19 +157,25 @@
 TEST_F(EditorialModeTest, WorkingOffLineIsOfferedOnlyWithTheDesignTools)
 {
     Start("[EDITORIAL]\nEDITOR=1\n");
-    // Starts as true so that the check at the end also fails if the dialog never came and the
-    // answer never ran.
+    // Starts as true so that the first check below also fails if the dialog never came and the
+    // look never ran.
     bool theIsOffered = true;
-    myDriver->AnswerNextDialog([&](cDialogBox& theDialog) {
+    const auto theLook = [&](cDialogBox& theDialog) {
         // Lets the dialog finish its pending work before the button's state is read.
         myDriver->RunUntilIdle();
         cPushButton* theButton = theDialog.GetPushButton(kWorkOffLine);
         // A button that is missing and one that is disabled both count as not offered.
         theIsOffered = theButton && theButton->IsEnabled();
-        cUiDriver::PressButton(theDialog, kCancel);
-    });
-    EXPECT_TRUE(ChooseFromMenuBar(Options(), kToggle));
-    EXPECT_TRUE(myDriver->RunUntil([&] { return myDriver->GetPendingAnswerCount() == 0; }));
+    };
+    Toggle(kCancel, theLook);
     EXPECT_FALSE(theIsOffered);
     EXPECT_EQ(myApp->IsEditorialMode(), 0);
+
+    // With the tools the same look finds the button, so the check above does not pass merely
+    // because the look can find nothing.
+    TearDown();
+    Start(kEditorialProfile);
+    Toggle(kCancel, theLook);
+    EXPECT_TRUE(theIsOffered);
+    EXPECT_EQ(myApp->IsEditorialMode(), 0);
 }
